The preferences tests have no case for a disk that fills up while a saved game is being overwritten. Cover it: the commit must report failure, and after reopening, the earlier save's size and block length must both be unchanged, because a half-replaced save is lost to the player.

The comment at the top of the test file lists what it covers: scopes, the profile cache, binary blocks, damaged files and a writer killed in the middle of its commits. A full disk is not among them. Yet TPrefsDB makes a firm promise about it: Commit answers false when a write since the last commit failed, and then none of those writes is kept. A saved game depends on that promise, because its block and its size are stored under two separate keys.

The header already offers LimitPages, which caps the file at a number of database pages for exactly this situation, so I use it rather than filling a real file system or locking the file from a second connection. The order of the writes matters. I write the new size first, because it is small and should still fit, and the large block second, because it cannot. If the failure only dropped the block, the new size would be left beside the old data, and that is the state I want to rule out.

With concrete values, the first save is the 5 bytes "block" with a size of 5, and its commit must succeed. The second is 1048576 bytes under a cap of 40 pages. At SQLite's default page size of 4096 bytes the cap is 163840 bytes, so the block is far too large even though the file already holds a few pages. At present no test notices if save0_size comes back as 1048576 while save0_data is still 5 bytes long. With the new case, Commit must return false and both reads must give 5.

I read the values back through a second TPrefsDB after the first one is destroyed, so the checks concern what reached the file and not what the first object remembers. The second object also shows that destroying the first one does not bring the refused writes back. I leave the wording of the log line unchecked, since the header promises that the failure is logged but not in which words. The comment at the top has to mention the full disk too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The preferences database: scopes, the profile cache, profiles made by writes and shifted by
-// deletes, binary blocks, what reaches the file and when, damaged files, and a writer killed
-// in the middle of its commits.
+// deletes, binary blocks, what reaches the file and when, damaged files, a full disk, and a
+// writer killed in the middle of its commits.
 #include "core/resources/prefs_db.h"
 
 #include <gtest/gtest.h>
@@ -468,6 +468,25 @@
   EXPECT_EQ(db.GetStr("session", "none", -1), str("none"));
 }
 
+// A save that no longer fits on the disk fails as a whole: its size, small enough to fit, is not kept
+// without its block, and the save it was to replace stays complete.
+TEST_F(PrefsDBTest, FullDiskKeepsThePreviousSave) {
+  {
+    TPrefsDB db(true);
+    db.SetBinary("save0_data", "block", 5, 0, false);
+    db.SetInt("save0_size", 5, 0, false);
+    ASSERT_TRUE(db.Commit());
+    db.LimitPages(40);
+    const std::string large(1 << 20, 'b');
+    db.SetInt("save0_size", int(large.size()), 0, false);
+    db.SetBinary("save0_data", large.data(), int(large.size()), 0, false);
+    EXPECT_FALSE(db.Commit());
+  }
+  TPrefsDB db(true);
+  EXPECT_EQ(db.GetInt("save0_size", 0, 0), 5);
+  EXPECT_EQ(db.GetBinary("save0_data", nullptr, 0, 0), 5);
+}
+
 TEST_F(PrefsDBTest, MissingEncryptionKeyIsLogged) {
   SetSetting("encryptionkey", "");
   {
